OrphanMemberTest can miss or mishandle the failures it is there to catch. It installs no answer for message boxes, so a "警告" box during an opening would probably leave the run waiting for a click, and no check would mention the box. The stored Level is checked for the lost member but not for its lost group or the sound members. An item missing from the general entry dialog's item tree also goes unnoticed. The test should answer and report boxes, treat any box as a failure, and check these rows and the item node explicitly.

This test puts a member group with a missing parent, and a member under it, into the file. It then opens the four entry dialogs that pick a member. What it checks is sensible, but the setup and a few of the checks let a real fault turn into a stuck run or a pass.

The setup is the main problem. SetUp calls EntryFixture::SetUp directly and finishes with ForgetRunStores, OpenAll and SetRemembered(2, 15). The shared Fixture::SetUp does those things too, and it also installs a MsgBox responder that answers each box with Ok and keeps its text in m_shown. Because this class goes past that function, it has no responder. If a dialog raises a "警告" box while it opens, the box is probably a real modal one that nobody closes in an offscreen run. This is a realistic case, since the monthly dialog is documented to tell the user why when the database refuses its read of paid months.

The obvious repair would be to call Fixture::SetUp instead, but it opens the table modules straight after the standard rows are in. The two lost rows have to be in the file before OpenAll, because opening is when the tree pass computes their place. Calling it and then running OpenAll a second time would rest on how the modules treat a repeated open, and adding the lost rows first would rest on EntryFixture::SetUp accepting tables that already hold rows. Both may work, but I would have to check them. I prefer to keep the order as it is and install the same responder at the end of SetUp, with a comment at the first call saying why the shared version is not used. Fixture::TearDown already clears the responder, so nothing has to be added for cleanup.

Answering boxes is not enough, because a box that is silently accepted would hide the fault. The entry dialogs are meant to show a box only when something was refused, so a clean opening shows none. ExpectSoundMembersOnly therefore also checks that m_shown is empty, and it stops being static so that it can read that member. The check stands before the tree lookup, so a missing tree does not suppress it.

The opening itself needs the box text as well. Suppose a load shows a box titled "警告" and LoadForm returns 3. With the present lines the run probably stops at the box. If only the responder were added, ASSERT_EQ(Open(dialog), 2) would report 3 against 2 and leave the reason out, because the helper that looks at m_shown is never reached. With the new lines the same assertion also prints "警告|" followed by the prompt, through a small Boxes function that joins whatever was kept. When no box was shown, that text is empty.

The Level check is narrower than its comment. The comment says the tree pass gave the two a place outside the tree, yet the assertion reads only kLostMember. If the pass stored 0 for key 60 and -1 for key 61, the present line would pass. The new loop reads both keys, fails on 60 and names it. I add the opposite check for the root, the group and the two sound members, whose Level must be at least 0. An unset Level converts to an empty optional, which compares as less than 0, so a row that the pass skipped fails too.

I keep that second check at 0 or more and do not state exact depths. The test cares about inside or outside the tree, and -1 is the documented mark for outside. Exact levels belong to tests of the tree pass itself. The same two sets of keys are now needed for the trees and for the stored rows, so they become the arrays kLost and kSound, and both checks cover the same people.

The last weak point is in the general entry dialog. The node found for K(Special) goes straight into setCurrentItem. If FindNode returns null, setCurrentItem(nullptr) merely clears the current item. The member tree is probably filled at load already, so the following check could pass although no item was chosen. With the new lines the null node stops the test at ASSERT_NE, and the item tree itself is asserted first.

Everything the test checked before is still checked, including that the modifier opens with Sato selected. The new expectations follow from the documented behaviour of the dialogs and the tree pass, so they should hold for the program as it stands. The production code needs no change.

@@ -15,11 +15,16 @@
 
 constexpr int kLostGroup = 60;
 constexpr int kLostMember = 61;
+// The two outside the tree, and the members every pick tree has to offer.
+constexpr int kLost[] = {kLostGroup, kLostMember};
+constexpr int kSound[] = {PersonRoot, Youth, Yamada, Sato};
 const QString kRow = u"{6F9619FF-8B86-D011-B42D-00C04FC964FE}"_s;
 
 class OrphanMemberTest : public Fixture {
 protected:
     void SetUp() override {
+        // Not Fixture::SetUp: it opens the table modules at once, and the rows below have to
+        // be in the file before that.
         EntryFixture::SetUp();
         // The group's parent K(99) is no row; "あ" sorts the two before every other reading.
         db.addPerson(K(kLostGroup), K(99), u"旧会"_s, u"あ"_s, false);
@@ -34,40 +39,60 @@
         DialogForm::ForgetRunStores();
         OpenAll();
         SetRemembered(2, 15);
+        // A box is answered here and its text kept, so that it fails a check instead of
+        // waiting for a click.
+        MsgBox::SetResponder([this](const QString& title, const QString& prompt, int) {
+            m_shown.push_back(title + u"|"_s + prompt);
+            return int(MsgBox::Ok);
+        });
     }
-    static void ExpectSoundMembersOnly(EntryDialogForm& dialog, const char* what) {
+    /// The boxes shown so far in one text, for the message of a failed check.
+    std::string Boxes() const {
+        return QStringList(m_shown.begin(), m_shown.end()).join(u" / "_s).toStdString();
+    }
+    /// The dialog opened without a box, and its member tree has the sound members alone.
+    void ExpectSoundMembersOnly(EntryDialogForm& dialog, const char* what) {
+        EXPECT_TRUE(m_shown.empty()) << what << " " << Boxes();
         QTreeWidget* tree = Tree(dialog, "TreViw_Member");
         ASSERT_NE(tree, nullptr) << what;
-        for (int sound : {PersonRoot, Youth, Yamada, Sato})
+        for (int sound : kSound)
             EXPECT_NE(Mdl_BuildView::FindNode(tree, K(sound)), nullptr) << what << " " << sound;
-        for (int lost : {kLostGroup, kLostMember})
+        for (int lost : kLost)
             EXPECT_EQ(Mdl_BuildView::FindNode(tree, K(lost)), nullptr) << what << " " << lost;
     }
 };
 
 TEST_F(OrphanMemberTest, EntryDialogsOpenAndOfferTheSoundMembers) {
     // The tree pass gave the two a place after the tree, outside it.
-    EXPECT_EQ(Stored(u"PersonTable"_s, u"Level"_s, K(kLostMember)).toLong(), -1);
+    for (int lost : kLost)
+        EXPECT_EQ(Stored(u"PersonTable"_s, u"Level"_s, K(lost)).toLong(), -1) << lost;
+    // The sound members kept theirs inside it.
+    for (int sound : kSound)
+        EXPECT_GE(Stored(u"PersonTable"_s, u"Level"_s, K(sound)).toLong(), 0) << sound;
     {
         Fom_LIA_SpecialContribution dialog;
-        ASSERT_EQ(Open(dialog), 2);
+        ASSERT_EQ(Open(dialog), 2) << Boxes();
         ExpectSoundMembersOnly(dialog, "特別献金");
     }
     {
         Fom_LIA_MonthlyContribution dialog;
-        ASSERT_EQ(Open(dialog), 2);
+        ASSERT_EQ(Open(dialog), 2) << Boxes();
         ExpectSoundMembersOnly(dialog, "月定献金");
     }
     {
         Fom_LineItemAdder dialog;
-        ASSERT_EQ(Open(dialog), 2);
+        ASSERT_EQ(Open(dialog), 2) << Boxes();
         QTreeWidget* items = Tree(dialog, "TreViw_Item");
-        items->setCurrentItem(Mdl_BuildView::FindNode(items, K(Special)));
+        ASSERT_NE(items, nullptr);
+        // A null node would only clear the choice and go unnoticed.
+        QTreeWidgetItem* special = Mdl_BuildView::FindNode(items, K(Special));
+        ASSERT_NE(special, nullptr);
+        items->setCurrentItem(special);
         ExpectSoundMembersOnly(dialog, "取引データ入力");
     }
     {
         Fom_LineItemModifier dialog;
-        ASSERT_EQ(Open(dialog, kRow), 2);
+        ASSERT_EQ(Open(dialog, kRow), 2) << Boxes();
         ExpectSoundMembersOnly(dialog, "取引データ変更");
         EXPECT_EQ(SelectedKey(Tree(dialog, "TreViw_Member")), K(Sato));
     }
